The table of decoding cases runs every value at the default display limit, and no case has enough elements to reach it. An off-by-one at the cut-off would therefore pass the table. Let a case choose its own limit, and cover lists exactly at the limit, one element past it, and shorter than the requested count.

Each DecodeCase holds bytes, a format, a count and the expected text, and the loop calls DecodeValue with only the first three. The limit parameter therefore always takes its default, kShownElements, which is 8. The listed cases near the end of the table hold at most two elements, so they say nothing about where Display stops listing values and starts counting the rest. That switch is where an off-by-one is most likely: a list that exactly fits might gain a "... 0 more", or lose its last value.

I give DecodeCase a last member, limit, initialised to kShownElements, and pass it in the loop. Rows that leave it out still decode with a limit of 8, so their expected texts stand unchanged. A second table with its own loop would also work, but it would repeat the same call and comparison for one extra argument. Placing the member last means the present rows need no rewriting.

Eight BYTE elements at the default limit must show all eight values with no trailing count, and nine must show eight and "... 1 more". With an explicit limit, the bytes 5, 6, 7 show as "[5, 6, 7]" at 3 and as "[5, 6, ... 1 more]" at 2. Under the present loop, that last input could only be decoded at 8 and would give "[5, 6, 7]", so the shortened form cannot be expressed in the table at all.

Two more cases pin down what is being counted. Three SHORT values at limit 2 occupy six bytes, yet must show two values and one left over, so the limit has to count elements and not bytes. Three bytes with a requested count of 100 must also report one left over at limit 2, not 98, because DecodedValue's count is the number of elements the area holds. I keep to numeric lists here: how raw bytes or text behave under a small limit is a separate question, and I would have to check the decoder's formatting before fixing an expected text for it.

@@ -249,12 +249,14 @@
             Line("NUM check : Success") + Line("TXT check : Not run : deselected by --skip"));
 }
 
-// Raw bytes, format code, element count, and the text Display must give.
+// Raw bytes, format code, element count, the text Display must give, and the most elements it may
+// list (the decoder's default unless a case sets its own).
 struct DecodeCase {
   std::vector<uint8_t> bytes;
   int16_t format;
   int32_t count;
   const char* shown;
+  int32_t limit = kShownElements;
 };
 
 // Text stops at its first zero byte, a single-precision value shows its shortest text, the NULL
@@ -275,9 +277,18 @@
        "<01 00 00 00 80 3f 00 00>"},
       {{1, 2}, kFormatNull, 2, ""},
       {{1, 2}, kFormatByte, 0, ""},
+      // A list that just fits the limit is shown whole; one element more is counted instead.
+      {{1, 2, 3, 4, 5, 6, 7, 8}, kFormatByte, 8, "[1, 2, 3, 4, 5, 6, 7, 8]"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, kFormatByte, 9, "[1, 2, 3, 4, 5, 6, 7, 8, ... 1 more]"},
+      {{5, 6, 7}, kFormatByte, 3, "[5, 6, 7]", 3},
+      {{5, 6, 7}, kFormatByte, 3, "[5, 6, ... 1 more]", 2},
+      // The limit is in elements, not bytes.
+      {{0xff, 0xff, 0x02, 0x00, 0x03, 0x00}, kFormatShort, 3, "[-1, 2, ... 1 more]", 2},
+      // The rest is counted from what the area holds, not from the count asked for.
+      {{10, 20, 30}, kFormatByte, 100, "[10, 20, ... 1 more]", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeValue(c.bytes, c.format, c.count).Display(), c.shown) << c.shown;
+    EXPECT_EQ(DecodeValue(c.bytes, c.format, c.count, c.limit).Display(), c.shown) << c.shown;
   }
 }
 
